When the simulated loop runs past its pause limit, the failure message says little about why. It omits what the loop was doing at the end, leaves out the pause stop if a start stop is also set, and claims to have waited for "pause 0" if neither is set. The message should name the stops that were set and show the recent activity, so that such a failure can be understood from its text.

`Sleep` throws `LoopRanAway` once `m_sleeps` reaches `maxSleeps`. The tests do not catch that exception, so its message is what a developer gets to work with. Today it gives the number of pauses, one awaited stop and the number of start commands seen. The stop comes from a single conditional: the start command if `stopAtStart` is positive, otherwise the pause in `stopAtSleep`. With both fields at 0 the text therefore says the loop never reached pause 0. No pause can have that number, because `m_sleeps` is raised before it is compared. Leaving both at 0 can be legitimate, since `onPause` runs inside `Sleep` and may itself throw to end the loop.

With both fields set, only the start command is named. The omission matters because a `stopAtSleep` that is still pending when this exception is thrown normally lies beyond `maxSleeps`, which means the test's limit is too low. I want the message to name both stops, joined by "or", and to say plainly that neither field is set where that is so. `AwaitedStop` builds that wording and keeps the existing "start command" and "pause" phrases.

The other missing piece is what the loop was doing. `trace` already records it, so nothing new has to be collected. Printing the whole string would bury the useful part, and cutting it to a fixed number of letters would fail in a likely case: a loop stuck waiting writes one S after another, and the last forty letters would then all be S. Folding each run into its letter and its length solves this, because a long wait takes one short item and the letters before it stay readable. `TraceEnd` walks back from the end, keeps the last 24 runs and puts "..." in front when older letters are left out. A single letter gets no count.

Take `stopAtStart` at 2, `maxSleeps` at 10 and a trace of N, P, K and then ten S. The present text is "the loop paused 10 times and never reached start command 2; start commands seen: 1". The new text is the same sentence followed by "; trace ends: N P K S10", which shows at once that the loop kept pausing after the kill. With `stopAtStart` at 3, `stopAtSleep` at 400 and `maxSleeps` at 300, the present text names only start command 3, while the new one says "start command 3 or pause 400".

The conditions for throwing stay as they are, and so does their order: a stop planned for the last permitted pause still wins over the limit. The trace is never empty at this point, because `Sleep` adds its S first, but `TraceEnd` also returns an empty string for an empty trace. A test should catch `LoopRanAway` with a small `maxSleeps` and check the text for one stop, both stops and neither, plus a trace of more than 24 runs to pin down the leading dots.

@@ -446,6 +446,36 @@
     return 0;
 }
 
+// The stops set for the loop, as LoopRanAway names them. Either may be absent: a test can also end
+// the loop by throwing from a callback such as onPause.
+static std::string AwaitedStop(int stopAtStart, int stopAtSleep)
+{
+    std::string stops;
+    if (stopAtStart > 0)
+        stops = "start command " + std::to_string(stopAtStart);
+    if (stopAtSleep > 0)
+        stops += (stops.empty() ? "pause " : " or pause ") + std::to_string(stopAtSleep);
+    return stops.empty() ? "a stop of the test's own (neither stopAtStart nor stopAtSleep is set)" : stops;
+}
+
+// The last runs of equal letters in a trace, each as its letter and, from two on, its length:
+// "NPKSSSS" gives "N P K S4". Folded so that a long wait does not hide what led to it.
+static std::string TraceEnd(const std::string &trace)
+{
+    const int runsShown = 24;
+    std::string text;
+    size_t end = trace.size();
+    for (int runs = 0; end > 0 && runs < runsShown; ++runs) {
+        const char letter = trace[end - 1];
+        const size_t before = trace.find_last_not_of(letter, end - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string count = end - start > 1 ? std::to_string(end - start) : "";
+        text = letter + count + (text.empty() ? "" : " ") + text;
+        end = start;
+    }
+    return (end > 0 ? "... " : "") + text;
+}
+
 // The requested duration is ignored: each call counts as one pause and moves the fake clocks by
 // one second.
 unsigned int FakeWorld::Sleep(unsigned int)
@@ -477,11 +507,11 @@
     if (++world.m_sleeps == world.stopAtSleep)
         throw StopLoop();
     // Turns a loop that would never reach its stopping point into an exception that says what it
-    // was waiting for.
+    // was waiting for and what it did last.
     if (world.m_sleeps >= world.maxSleeps)
         throw LoopRanAway("the loop paused " + std::to_string(world.m_sleeps) + " times and never reached "
-            + (world.stopAtStart > 0 ? "start command " + std::to_string(world.stopAtStart)
-                                     : "pause " + std::to_string(world.stopAtSleep))
-            + "; start commands seen: " + std::to_string(world.startsSeen));
+            + AwaitedStop(world.stopAtStart, world.stopAtSleep)
+            + "; start commands seen: " + std::to_string(world.startsSeen)
+            + "; trace ends: " + TraceEnd(world.trace));
     return 0;
 }
